The chunk meshing benchmark always generates the world of seed 1, so its figures describe one piece of terrain. Checking whether a mesher change also helps around another spawn means changing a constant and rebuilding. I want to name one or more seeds on the command line and get the generated-world figures for each of them, in the order given, from a single run. Without arguments it should still measure seed 1. An argument that is not a plain decimal seed should stop the program with a usage message before any world is generated. The synthetic measurements should still run once.

The benchmark fixes its world at compile time. kSeed is 1, main takes no parameters, and both the call to provideGeneratedSquare and the heading line use that constant. Every figure from the generated world therefore describes the same 27 x 27 columns. Terrain decides how many faces a column has, so a mesher change that looks good around this spawn may do little around one with more water or steeper ground. Today the only way to find out is to alter kSeed and build again.

The need is small: take seeds from the command line. I accept a list and not just one, because the useful question is how the figures compare between worlds, and a single run keeps the same binary and much the same machine state for all of them. provideGeneratedSquare already takes the seed as a uint64_t parameter, so nothing below main has to learn anything new. The radius stays a constant, because kViewRadius stands for the default view and seeds are what is missing here.

A loop over seeds needs a fresh World each time. The helper gives a world a generator only when it has none, so reusing one World would keep the first seed's generator and its chunks, and the second seed would silently measure the first one again. I therefore turn the part of main that generates, warms up and meshes into meshGeneratedWorld, which owns its World and returns false when generation fails. The alternative is to wrap that part of main in a loop body, but that indents all of it one level deeper and leaves argument handling and measuring in one function.

The warm-up goes along with each world. Its comment says that the builders' first growth and the first touch of their pages are not the mesher's cost, and that reasoning holds for a second world as much as for the first. The ColorMaps object is different: it is an empty set of white tints that does not depend on the seed, so main makes it once and passes it in. meshEveryShape and translucentPassCpu take no seed, so they stay in main after the loop and run once however many seeds are given.

For parsing I use std::from_chars into a uint64_t. It reports overflow, takes no leading white space or plus sign, and rejects a minus sign for an unsigned type. It does stop quietly at the first character it cannot use, so I also require that it reaches the end of the argument. std::strtoull would accept "-5" and wrap it, and would need errno to detect overflow. Since the heading prints the seed as an unsigned decimal, any seed it prints can be passed back as it stands.

Take the arguments 1 and 42. At present both are ignored, and the program prints one heading, "chunk meshing, seed 1, 27 x 27 columns", with the figures for that world. With the new code it prints that heading and its figures, then the same for seed 42, and then the synthetic measurements. With the single argument "12x", the present program again measures seed 1 without a word. The new one parses 12, sees that the x is left over, prints "not a seed: 12x" with a usage line, and returns 2.

All arguments are checked before the first world is made, so a typing mistake in the last seed does not cost the generation of the earlier ones. A generation failure still prints its message and makes the program return 1, and any seeds after the failing one are not tried. With no arguments the list is filled with kDefaultSeed, so the default run measures the same world as now. One small difference is that the World is now destroyed before the synthetic measurements start, where it used to live until main returned. Those measurements are not given that world, so their work should be unaffected.

A check of this should pin down that no arguments give one heading with seed 1, that two seeds give two headings in the given order, and that the synthetic lines appear once in both cases. It should also cover an empty argument, "-5", "12x" and 18446744073709551616, which is one past the largest uint64_t; each must return 2 with no heading printed. The comment at the top of the file names seed 1 as the only world, so it has to mention the arguments too.

@@ -2,12 +2,16 @@
 // time per column (median, 99th percentile, mean; the thread's own time, so
 // that a busy machine does not count) with smooth lighting and fancy
 // graphics on and off, and what a column's meshes hold (quads and bytes).
-// The 27 x 27 columns of the default view around the spawn of seed 1.
+// The 27 x 27 columns of the default view around the spawn of seed 1, or of
+// each seed given as an argument, one world after the other.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory_resource>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/render/block_mesher.h"
@@ -20,7 +24,7 @@
 namespace quarrow {
 namespace {
 
-constexpr uint64_t kSeed = 1;
+constexpr uint64_t kDefaultSeed = 1; // when no seed is given
 constexpr int32_t kViewRadius = 13; // 27 x 27 columns
 
 double threadMs() {
@@ -126,21 +130,18 @@
                 percentile(ms, 0.5), percentile(ms, 0.99));
 }
 
-} // namespace
-} // namespace quarrow
-
-int main() {
-    using namespace quarrow;
+// Generates the world of one seed and meshes its columns with every pair of
+// settings; false, with a message, when the world could not be generated.
+bool meshGeneratedWorld(const ColorMaps& maps, uint64_t seed) {
     World world;
     const auto start = std::chrono::steady_clock::now();
-    if (auto r = provideGeneratedSquare(world, Dimension::Overworld, kSeed, 0, 0, kViewRadius, 8); !r) {
+    if (auto r = provideGeneratedSquare(world, Dimension::Overworld, seed, 0, 0, kViewRadius, 8); !r) {
         std::printf("generating the world failed: %s\n", std::string(errorName(r.error())).c_str());
-        return 1;
+        return false;
     }
     std::printf("chunk meshing, seed %llu, %d x %d columns (generated in %.0f ms)\n",
-                static_cast<unsigned long long>(kSeed), 2 * kViewRadius + 1, 2 * kViewRadius + 1,
+                static_cast<unsigned long long>(seed), 2 * kViewRadius + 1, 2 * kViewRadius + 1,
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    const ColorMaps maps; // white tints: the colour maps only index a table
     {
         // The builders' first growth and the first touch of their pages are not the mesher's.
         ColumnBuild warm;
@@ -152,6 +153,32 @@
     for (bool ao : {true, false}) {
         for (bool fancy : {true, false}) meshAll(world, maps, {.ao = ao, .fancyGraphics = fancy});
     }
+    return true;
+}
+
+} // namespace
+} // namespace quarrow
+
+int main(int argc, char** argv) {
+    using namespace quarrow;
+    // Every argument is read before the first world is made: generating takes a while.
+    std::vector<uint64_t> seeds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        uint64_t seed = 0;
+        const auto [stop, status] = std::from_chars(text.data(), textEnd, seed);
+        if (status != std::errc{} || stop != textEnd) {
+            std::printf("not a seed: %s\nusage: %s [seed ...]\n", argv[i], argv[0]);
+            return 2;
+        }
+        seeds.push_back(seed);
+    }
+    if (seeds.empty()) seeds.push_back(kDefaultSeed);
+    const ColorMaps maps; // white tints: the colour maps only index a table
+    for (uint64_t seed : seeds) {
+        if (!meshGeneratedWorld(maps, seed)) return 1;
+    }
     meshEveryShape(maps);
     translucentPassCpu();
     return 0;
